The screen words test means to look at each page of a screen's tab widgets, but it misses some when one tab widget stands on a page of another. Pages of the inner one that are not in front are never read while the outer page holding them is in front, so a column name shown there passes unnoticed. Those pages should be read too, with a case that proves it.

The comment in noScreenShowsAColumnName promises every page of every tab widget, not only the one in front. The loop turns one tab widget at a time and puts it back to its front page before it takes the next. That is enough when tab widgets stand side by side. When an inner tab widget stands on a page of an outer one that is not in front, the inner pages are turned while that outer page is hidden. shownWords is called with the whole form and probably counts only what is visible to that form, so those turns contribute nothing from the inner pages. The inner tab widget is read only when the outer one is turned to its page, and then only with its own front page showing.

Take an outer tab widget with the label "první" on its first page and an inner tab widget on its second, whose pages hold "druhá" and "ID_Zavod". Under the present loop, the form as it stands gives "první", turning the outer one gives "první" and "druhá", and turning the inner one gives "první" twice, because the outer one is back on its first page. "ID_Zavod" never reaches the comparison with names. With everyPageWords, the outer second page stays in front while the inner tab widget is turned, so "ID_Zavod" is collected along with the other two.

I make the walk recursive: for each page brought to the front, the tab widgets inside that tab widget are turned as well. The recursion descends from the tab widget itself and not from its current page, because findChildren does not return the object it is called on, and a page may itself be a QTabWidget. It ends because each call looks only at descendants of the previous part. The price is some repeated readings: five become nine in the example above. For a tab widget with nothing nested in it, the readings are the same as now.

Another way is to call shownWords on each page directly, without turning anything. I decide against it. Measured from the page alone, a tab widget that a screen hides altogether would look visible, and its words would be reported although the user cannot see them. It would also no longer send the page changes that a screen may react to. Turning the pages and reading the whole form keeps both as they are.

Each tab widget goes back to its front page after its loop, so the screens are left as they were found. A small form built in the test itself should pin this down: all three words are found, and both tab widgets end on index 0. It needs no database. What still has to be checked is whether any real screen nests tab widgets. If one does, the main test now reads more of it and could name a caption that it has missed so far, which is its purpose.

@@ -104,11 +104,45 @@
     return words;
 }
 
+// The words of a form with every page of every tab widget within part in
+// front in turn, also of a tab widget that stands on a page of another.
+QStringList everyPageWords(QWidget* form, QWidget* part)
+{
+    QStringList words = shownWords(form);
+    for (QTabWidget* tabs : part->findChildren<QTabWidget*>()) {
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            words += everyPageWords(form, tabs);
+        }
+        tabs->setCurrentIndex(front);
+    }
+    return words;
+}
+
 } // namespace
 
 class ScreenWordsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The pages of a tab widget on another one's page are read too, and both
+    // stand afterwards as they stood.
+    void nestedTabPagesAreRead()
+    {
+        QWidget form;
+        auto* outer = new QTabWidget(&form);
+        auto* inner = new QTabWidget;
+        inner->addTab(new QLabel(QStringLiteral("druhá")), QString());
+        inner->addTab(new QLabel(QStringLiteral("ID_Zavod")), QString());
+        outer->addTab(new QLabel(QStringLiteral("první")), QString());
+        outer->addTab(inner, QString());
+        const QStringList words = everyPageWords(&form, &form);
+        for (const QString& word : {QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("ID_Zavod")})
+            QVERIFY2(words.contains(word), qPrintable(word));
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
     // Every screen, filled as its picture is, shows no column name of the
     // databases: neither a grid's header nor a form's label.
     void noScreenShowsAColumnName()
@@ -140,15 +174,7 @@
         for (QWidget* form : screens.forms()) {
             const QString screen = QString::fromLatin1(form->metaObject()->className());
             // Every page of every tab widget, not only the one in front.
-            QStringList words = shownWords(form);
-            for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
-                const int front = tabs->currentIndex();
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    words += shownWords(form);
-                }
-                tabs->setCurrentIndex(front);
-            }
+            const QStringList words = everyPageWords(form, form);
             for (const QString& word : std::as_const(words))
                 if (names.contains(bare(word).toLower()) && screen + QStringLiteral(": ") + bare(word) != kept)
                     found.append(screen + QStringLiteral(": ") + bare(word));
